The silence monitor tests move their clock by the same 0.1 s after every tick, and where they check the silence start time they check only whether it is set. A monitor that counted ticks instead of measuring elapsed time could pass them, although real timer ticks arrive late or unevenly.

Extend the tests to cover ticks closer together, further apart and unevenly spaced, a gap longer than the whole duration, a duration lengthened during a silence, and the exact time at which a silence starts, including in a second recording made much later. Existing checks must stay.

The rule under test is about time: a level below the threshold starts a silence clock, and the monitor reports once that clock has run for at least the configured duration. The Clocked helper, however, has a single way of moving time. Its tick() loop does now += 100ms after each call to monitor.tick(), so in these tests the number of ticks and the elapsed time always rise together at a fixed ratio.

That fixed ratio hides a whole class of mistakes. In the "steady silence" scenario the duration is 2.0 s and the expected callback tick is 20. A monitor that stores a start time reaches 2.0 s at tick 20, but so does one that increments a counter and compares it with the duration divided by 0.1. The "one loud tick restarts the count" scenario has the same weakness: silence resumes at tick 11 and the callback is expected at tick 31, which is again both 20 ticks and 2.0 s later.

The distinction matters because the monitor is driven by a QTimer with a nominal interval of 0.1 s, and such a timer gives no guarantee that ticks are exactly that far apart. On a busy event loop they arrive late, and the header promises a duration in seconds. The tests should therefore be able to tell the two behaviours apart.

The smallest way to get there is to make the spacing a property of both structures. I give Clocked a step member that defaults to 100ms and let tick() advance now by it, and I give Scenario a step as its last member with the same default. The four rows already in the table need no change, because a trailing member with a default keeps their initialisers valid and their spacing at 0.1 s. The table loop only has to copy s.step into the helper before it starts ticking. Two comments state 0.1 s as a fact, on levels and on Clocked, so they have to be reworded.

I considered giving tick() a second parameter for the spacing instead. That would suit a single call, but the table loop would have to pass it every time, and a call such as tick(5, 250ms) is easier to misread than a named member. I also considered a list of intervals for every scenario, but most cases need only one value, so one dedicated test for irregular spacing is enough.

The new rows show the difference with concrete values. With steady silence, a 2.0 s duration and 250ms between ticks, tick 8 falls at exactly 2.0 s, so the callback is expected there. With the fixed 100ms step that spacing cannot be expressed at all, and a tick counter would wait until tick 20, which the fifteen levels of this row never reach. With 50ms between ticks the expected index is 40, so a tick counter that fires at 20 is caught from the other side as well.

Three more rows cover the edges. At 300ms, tick 6 falls at 1.8 s and tick 7 at 2.1 s, so the callback belongs to tick 7: the duration ends between two ticks, and the monitor can act only at the later one. At 3s between ticks, one gap already exceeds the duration and tick 1 is expected to fire. Finally, at 250ms a loud level sits at tick 8, just where the duration would be reached. That level has to win, so silence starts again at tick 9 and the callback moves to tick 17.

Uniform spacing still leaves room for a monitor that multiplies a count by some interval, so I want one test with uneven gaps. The steps 100ms, 700ms, 50ms, 900ms, 240ms and 10ms add up to 2.0 s. The sixth tick happens at 1.99 s and must not report, while the next one happens at 2.0 s and must. This pins the boundary to within 10 ms without waiting for real time.

The start time deserves its own test, because a check that it is merely set would accept any value. It should equal the clock's reading at the first silent tick, stay there through later silent ticks, disappear at a loud tick, and take a new value when silence returns. The injected clock makes exact equality safe here, since now moves only after monitor.tick() has returned.

A related case is a duration that grows while silence is already running. Settings are read at every tick, so the new duration should apply to the silence in progress and be measured from its original start. With 1.0 s configured, eight silent ticks reach 0.7 s. After the duration becomes 2.0 s, twelve more ticks reach 1.9 s without a callback, and the following tick at 2.0 s reports. A monitor that kept the old duration would report early, and one that restarted its clock at the change would report late.

In the restart test, the second recording currently begins at the very clock time where the first one stopped. I move the clock forward by an hour between them and check that the start time equals the reading at the second start. The expected counts stay as they are: zero callbacks after ten ticks, one after the eleventh. All of these expectations follow from the documented rule, so I expect them to hold for the monitor as it stands.

@@ -16,10 +16,11 @@
 
 struct Scenario {
     std::string name;
-    std::vector<float> levels; // one per 0.1 s tick
+    std::vector<float> levels; // one per tick
     float threshold = -40.0f;
     double duration = 2.0;
     std::vector<size_t> expectedCallbackTicks; // indexes into levels
+    std::chrono::milliseconds step = 100ms;    // clock time between two ticks
 };
 
 // A level list: `count` ticks at `level`.
@@ -30,14 +31,15 @@
     return a;
 }
 
-// A monitor on a clock the test moves: tick() advances it by 0.1 s after the monitor's tick.
+// A monitor on a clock the test moves: tick() advances it by `step` after the monitor's tick.
 struct Clocked {
     explicit Clocked(log::Category category) : monitor(category) { monitor.setClock([this] { return now; }); }
     void tick(int times = 1)
     {
-        for (int i = 0; i < times; ++i, now += 100ms)
+        for (int i = 0; i < times; ++i, now += step)
             monitor.tick();
     }
+    std::chrono::milliseconds step = 100ms;
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + 1h;
     SilenceMonitor monitor;
 };
@@ -52,9 +54,16 @@
         {"a level equal to the threshold is sound", ticks(40, -40.0f), -40.0f, 2.0, {}},
         {"just below the threshold is silence", ticks(40, -40.001f), -40.0f, 2.0, {20}},
         {"one loud tick restarts the count", ticks(10, -50.0f) + ticks(1, -30.0f) + ticks(25, -50.0f), -40.0f, 2.0, {31}},
+        // Silence is measured on the clock, not in ticks: the spacing decides which tick fires.
+        {"ticks further apart", ticks(15, -50.0f), -40.0f, 2.0, {8}, 250ms},
+        {"ticks closer together", ticks(60, -50.0f), -40.0f, 2.0, {40}, 50ms},
+        {"a duration ending between two ticks waits for the later one", ticks(10, -50.0f), -40.0f, 2.0, {7}, 300ms},
+        {"one gap longer than the duration is enough", ticks(5, -50.0f), -40.0f, 2.0, {1}, 3s},
+        {"a loud tick where the duration ends restarts the count", ticks(8, -50.0f) + ticks(1, -30.0f) + ticks(10, -50.0f), -40.0f, 2.0, {17}, 250ms},
     };
     for (const Scenario &s : scenarios) {
         Clocked clocked(lcAudioRecorder);
+        clocked.step = s.step;
         size_t index = 0;
         std::vector<size_t> calls;
         clocked.monitor.start({[&] { return s.levels[index]; },
@@ -80,6 +89,56 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(SilenceMonitor, DurationLengthenedDuringASilenceCountsFromItsStart)
+{
+    Clocked clocked(lcLiveAudioRecorder);
+    SilenceMonitor::Settings settings{-40.0f, 1.0};
+    int calls = 0;
+    clocked.monitor.start({[] { return -50.0f; }, [&] { return settings; }, [&] { ++calls; }});
+    clocked.tick(8);
+    settings.durationSeconds = 2.0;
+    clocked.tick(12); // the last of these is at t=1.9 s
+    EXPECT_EQ(calls, 0);
+    clocked.tick();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SilenceMonitor, UnevenTicksAddUpToTheDuration)
+{
+    Clocked clocked(lcAudioRecorder);
+    int calls = 0;
+    clocked.monitor.start({[] { return -50.0f; }, [] { return SilenceMonitor::Settings{-40.0f, 2.0}; }, [&] { ++calls; }});
+    for (const auto step : {100ms, 700ms, 50ms, 900ms, 240ms, 10ms}) {
+        clocked.step = step;
+        clocked.tick();
+    }
+    EXPECT_EQ(calls, 0); // the sixth tick was at t=1.99 s
+    clocked.tick();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SilenceMonitor, SilenceStartsAtTheTimeOfTheFirstSilentTick)
+{
+    Clocked clocked(lcAudioRecorder);
+    float level = -30.0f;
+    clocked.monitor.start({[&] { return level; }, [] { return SilenceMonitor::Settings{-40.0f, 2.0}; }, [] {}});
+    clocked.tick(3);
+    EXPECT_FALSE(clocked.monitor.silenceStartTime());
+
+    level = -50.0f;
+    const auto firstSilence = clocked.now;
+    clocked.tick(5); // later silent ticks do not move the start
+    EXPECT_EQ(clocked.monitor.silenceStartTime(), firstSilence);
+
+    level = -30.0f;
+    clocked.tick();
+    EXPECT_FALSE(clocked.monitor.silenceStartTime());
+    level = -50.0f;
+    const auto secondSilence = clocked.now;
+    clocked.tick(2);
+    EXPECT_EQ(clocked.monitor.silenceStartTime(), secondSilence);
+}
+
 TEST(SilenceMonitor, StopAndRestartClearTheSilenceClock)
 {
     Clocked clocked(lcAudioRecorder);
@@ -94,10 +153,13 @@
     monitor.tick(); // a tick after stop does nothing
     EXPECT_FALSE(monitor.silenceStartTime());
 
-    // A new recording counts from its own first silent tick.
+    // A new recording counts from its own first silent tick, however long after the last one.
+    clocked.now += 1h;
+    const auto secondStart = clocked.now;
     monitor.start(sources);
     clocked.tick(10);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(monitor.silenceStartTime(), secondStart);
     clocked.tick();
     EXPECT_EQ(calls, 1);
 }
